The rasterise tool takes only whole-number scales or a full WIDTHxHEIGHT. A scale such as 1.5, which fractional display scaling needs, fails as though the artwork could not be rendered, and so does any mistyped size. To fix one side of artwork that is not square, one must work out the other by hand or get a distorted picture. Accept fractional scales, and accept WIDTHx or xHEIGHT with the other side following from the natural proportions. Report a malformed size as a usage mistake with exit status 2. Sizes that work today must give the same pixels.

The size argument is read in two statements. It is split at `x`: two parts become a `QSize` through `toInt()`, and anything else is taken as a scale, again through `toInt()`, and multiplied by the natural size from `QImageReader`. Since `toInt()` gives 0 for text that is not a whole number and nobody checks for that, every unreadable argument turns into an empty size. The next line then makes a null image without calling `forms::RenderSvg`, and the run ends in the branch meant for artwork that cannot be rendered. The user is sent to look at the SVG or the Qt installation when the argument is at fault.

Take artwork with a natural size of 22 by 22 pixels and the argument `1.5`. At present `toInt()` gives 0, the product is 0 by 0, and the run fails. With `toDouble()` the scale is 1.5 and the result is 33 by 33. For artwork of 300 by 150 pixels and the argument `64x`, the split gives `64` and an empty string, so the present size is 64 by 0, which fails too. The wanted result is 64 by 32, and `x64` should give 128 by 64.

I put the parsing into a function of its own, `PixelSize`, because there are now two different failures to tell apart. One is an argument that is written wrongly. The other is a well-formed argument for artwork whose natural size cannot be read. Returning an empty size for both would keep today's confusion, so the function takes a `bool* ok` in the manner of `toInt()` and `toDouble()`. A malformed argument gets its own message and status 2, the status that wrong usage already returns. An unreadable natural size still comes back as an empty size and goes on to the existing rendering failure.

Another way would be to leave WIDTHxHEIGHT as the only form with sides and fit the artwork inside that box with transparent margins. That would change what the existing form produces, because `forms::RenderSvg` deliberately stretches the view box over the whole image, and the program's own pictures go through the same function. Working out the missing side beforehand leaves the renderer alone and adds no margins. The computed side is rounded to a whole pixel, so a slight stretch remains, but it comes from less than one pixel.

Existing arguments keep their results. `QSize` times a `double` rounds each side, and for a whole-number scale the product is already whole, so `2` still turns 22 by 22 into 44 by 44. When both sides are given, they are used as they stand and the natural size is not read at all.

Several edge cases need care. `toDouble()` accepts `inf` and `nan`, so the scale must be finite and greater than 0. A side that is 0, negative or not a number must be rejected, and must not be mistaken for one that was left out; for that reason the check looks at whether the text is empty as well as at the value. A lone `x` names no side and is malformed, as are three parts such as `1x2x3`. Very elongated artwork could round the computed side down to 0, so that side is at least 1 pixel. A tiny scale can still round to an empty size, and that stays a rendering failure.

A test should run the tool on artwork with unequal sides and pin down the output dimensions for `2`, `1.5`, `64x`, `x64` and a full pair. It should also check that `abc`, `0x64` and `x` exit with status 2, while a missing SVG with a valid scale still takes the rendering failure. The usage text and the opening comment have to describe the new forms, since the people who write build rules will probably look there first.

@@ -2,6 +2,8 @@
 // render it, so that the program draws ready pixels in place of parsing SVG while it starts.
 //   rasterise [--font FILE]... SVG OUTPUT SCALE        the natural size times SCALE
 //   rasterise [--font FILE]... SVG OUTPUT WIDTHxHEIGHT  that many pixels (an icon's sizes)
+// SCALE may be a fraction (1.5). WIDTHx or xHEIGHT gives one side alone, and the other
+// follows from the artwork's natural proportions.
 // OUTPUT is a PNG file if its name ends in .png (the icons to install), else a raster stored
 // for the program's resources (forms/svg_raster.h).
 // The fonts are those that the program registers before it draws anything, so that text in
@@ -13,7 +15,35 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <cmath>
 #include <cstdio>
+
+// The pixels that the argument `size` asks for, of the artwork in the file `svg`. `ok` tells
+// whether `size` is a scale or sides in pixels; the result is empty if the artwork's natural
+// size is needed but cannot be read.
+static QSize PixelSize(const QString& size, const QString& svg, bool* ok) {
+  const QStringList sides = size.split(u'x');
+  if (sides.size() == 1) {
+    const double scale = size.toDouble(ok);
+    *ok = *ok && std::isfinite(scale) && scale > 0;
+    return *ok ? QImageReader(svg, "svg").size() * scale : QSize();
+  }
+  int width = sides[0].toInt();
+  int height = sides[1].toInt();
+  // One side may be left out, but a side that is given must be a positive number.
+  *ok = sides.size() == 2 && (width > 0 || height > 0) &&
+        (width > 0 || sides[0].isEmpty()) && (height > 0 || sides[1].isEmpty());
+  if (*ok && (width == 0 || height == 0)) {
+    const QSizeF natural = QImageReader(svg, "svg").size();
+    if (natural.isEmpty()) return QSize();
+    if (width == 0) {
+      width = qMax(1, qRound(height * natural.width() / natural.height()));
+    } else {
+      height = qMax(1, qRound(width * natural.height() / natural.width()));
+    }
+  }
+  return QSize(width, height);
+}
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,12 +57,17 @@
     args = args.mid(2);
   }
   if (args.size() != 3) {
-    std::fputs("usage: rasterise [--font FILE]... SVG OUTPUT SCALE|WIDTHxHEIGHT\n", stderr);
+    std::fputs("usage: rasterise [--font FILE]... SVG OUTPUT SCALE|WIDTHxHEIGHT|WIDTHx|xHEIGHT\n",
+               stderr);
     return 2;
   }
-  const QStringList sides = args[2].split(u'x');
-  const QSize pixels = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt())
-                                         : QImageReader(args[0], "svg").size() * args[2].toInt();
+  bool ok = false;
+  const QSize pixels = PixelSize(args[2], args[0], &ok);
+  if (!ok) {
+    std::fprintf(stderr, "rasterise: %s is neither a scale nor a size in pixels\n",
+                 qPrintable(args[2]));
+    return 2;
+  }
   const QImage image = pixels.isEmpty() ? QImage() : forms::RenderSvg(args[0], pixels);
   if (image.isNull()) {
     std::fprintf(stderr,
